When one of the speech tests fails, its output is hard to interpret. The duration check prints a bare number, the pitch check prints two numbers without labels, and the loudness check and the comparison of the fallback voice with plain Italian print no measured value. The voice list and second engine checks also say too little, and the warning about a failed synthesis omits the voice, rate and volume. Reword these messages so that each states what was measured or went wrong and, for measurements, what was expected. The conditions and limits of the checks must stay the same.

The checks in these tests measure real speech, so a failure is only useful if the measurement comes with it. At present that is uneven. The duration check passes QString::number(seconds) as its message, the pitch check passes "%1 %2", and the peak check and both fallback comparisons are plain QVERIFY calls. For a plain QVERIFY, QtTest reports the text of the expression and that it was false, but not the values inside it.

This matters because espeak-ng varies its speech a little from one time to the next, as the comment in the fallback test already says. The limits are therefore tolerances, and whoever reads a failure first wants to know whether the value was just outside or far away. A marginal miss points to the limit or to a different espeak-ng version, while a large one probably points to the engine. The present output does not separate the two without a rerun under a debugger or with extra printing.

Take the duration check with voice "it", rate 160, default volume 100 and bounds of 4 and 11 seconds, and suppose the speech lasts 12.5 seconds. Today the message is just "12.5". The new message reads: voice "it", rate 160, volume 100: 12.5 s of speech, expected 4 to 11 s. QtTest does print the name of the data row, but a row name does not give the rate or the bounds, so I put them in the message.

The loudness check in the same function has the opposite problem: it has a clear limit of 3000 but shows no peak. I store the result of peak(samples) in a local variable, so that the condition and the message use the same number without scanning the samples twice. A peak of 2500 then reports 2500 and the expected limit of 3000, where today only the expression appears. The comparison stays strictly greater than 3000.

For the pitch check, suppose the "it+f3" voice changes sign at a share of 0.11 and plain "it" at 0.1. The condition needs more than 1.2 times the plain share, which is 0.12, so it fails. The present message is "0.11 0.1", and the reader has to open the source to learn which voice is which and to multiply by 1.2. The new message names both voices next to their shares and prints the computed threshold of 0.12.

The fallback comparison gains the most. With 100000 samples of plain Italian and 97000 from the fallback, the difference is 3000 and the allowed difference is 100000 / 50, so below 2000. Today the output repeats the qAbs expression and nothing else. The new message gives both lengths and the limit of 2000, and the sign change comparison gets the same treatment with its own shares. I keep the integer division in the length limit exactly as it is, because changing it to floating point would move the limit slightly.

The voice list loop already passes the voice name as the message for two of its three checks, but the same name appears whether the prefix is wrong or configure refuses the voice. The label check passes no name, so an empty label in a long list cannot be traced to its voice. The engine offers each Italian voice with every variant, which makes that list long in practice. I give each check its own sentence and put the name in quotes, so that an empty name is still recognisable as an empty name.

The warning in say() is a related case. say() returns the samples even when synthesis fails, so the failure shows up later, in the caller's checks, as a duration of zero or a peak of zero. The warning is then the only line that gives the cause, and today it carries the error but not the settings. The pitch test calls say() twice with different voices, so I include the voice, rate and volume in it. These are the requested settings, and since say() ignores the result of configure, the voice actually used could be the "it" fallback; the wording only claims what was asked for.

The duration, loudness and warning texts all need the same description of the settings, so I want one small function for it in the anonymous namespace, beside the other helpers. Composing the text in each place would let the wording drift apart. A QTest::toString specialisation for SpeechSettings would be another way, but that serves QCOMPARE on whole settings objects, and none of these checks compares settings.

I also consider replacing the range checks with QCOMPARE or the ordered comparison macros that newer Qt versions offer. QCOMPARE tests equality, so it does not fit a tolerance. The ordered macros do print both operands, but they require a recent Qt 6 release, and they would still not say which voice or which unit a number belongs to. QVERIFY2 with a built message is already used in these tests, so it keeps the style and adds no requirement.

In the second engine test, the last synthesize call fills an error string that nobody prints. If the first engine stops speaking after the second one is constructed, that string is the most direct clue, so it goes into the message. The two checks on the second engine get fixed sentences: one for a second engine that starts after all, and one for an engine that is not ready but gives no reason. espeak-ng keeps its state in globals, so the first of these would be a serious finding, and it deserves plain words.

Nothing else has to change, because each condition keeps its operands, its operators and its limits, and a passing run prints what it printed before. One detail to watch is QString::arg, which treats a percent sign followed by a digit as a placeholder. I therefore state the fallback limit as a number instead of writing a percentage into the format text. A test of the messages themselves would be excessive; the way to check them is to tighten a limit temporarily and read the output.

@@ -32,6 +32,16 @@
     return settings;
 }
 
+// The requested settings as they appear in messages, for example: voice "it+f3", rate 160,
+// volume 100.
+QString described(const SpeechSettings &settings)
+{
+    return QStringLiteral("voice \"%1\", rate %2, volume %3")
+        .arg(settings.voice)
+        .arg(settings.rate)
+        .arg(settings.volume);
+}
+
 // Largest absolute sample value. The sample is widened to int first, so -32768 gives 32768 instead
 // of overflowing qint16.
 int peak(const QVector<qint16> &samples)
@@ -101,7 +111,7 @@
     QVector<qint16> samples;
     QString error;
     if (!m_engine->synthesize(text, &samples, &error))
-        qWarning("synthesize: %s", qPrintable(error));
+        qWarning("synthesize (%s): %s", qPrintable(described(settings)), qPrintable(error));
     return samples;
 }
 
@@ -114,10 +124,15 @@
 
     SpeechSettings settings;
     for (const VoiceChoice &voice : voices) {
-        QVERIFY2(voice.name.startsWith(QLatin1String("it")), qPrintable(voice.name));
-        QVERIFY(!voice.label.isEmpty());
+        QVERIFY2(voice.name.startsWith(QLatin1String("it")),
+                 qPrintable(QStringLiteral("\"%1\" is listed, but does not start with \"it\"")
+                                .arg(voice.name)));
+        QVERIFY2(!voice.label.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is listed without a label").arg(voice.name)));
         settings.voice = voice.name;
-        QVERIFY2(m_engine->configure(settings), qPrintable(voice.name));
+        QVERIFY2(m_engine->configure(settings),
+                 qPrintable(QStringLiteral("\"%1\" is listed, but configure refuses it")
+                                .arg(voice.name)));
     }
 }
 
@@ -143,12 +158,22 @@
     QFETCH(double, shortest);
     QFETCH(double, longest);
 
-    const QVector<qint16> samples = say(speech(voice, rate, SpeechSettings::kDefaultVolume));
+    const SpeechSettings settings = speech(voice, rate, SpeechSettings::kDefaultVolume);
+    const QVector<qint16> samples = say(settings);
 
     const double seconds = double(samples.size()) / m_engine->sampleRate();
-    QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
+    QVERIFY2(seconds >= shortest && seconds <= longest,
+             qPrintable(QStringLiteral("%1: %2 s of speech, expected %3 to %4 s")
+                            .arg(described(settings))
+                            .arg(seconds)
+                            .arg(shortest)
+                            .arg(longest)));
     // A peak above 3000 shows the speech is audible, not near silence.
-    QVERIFY(peak(samples) > 3000);
+    const int loudest = peak(samples);
+    QVERIFY2(loudest > 3000,
+             qPrintable(QStringLiteral("%1: the loudest sample is %2, expected above 3000")
+                            .arg(described(settings))
+                            .arg(loudest)));
 }
 
 void TestSpeechEngine::voiceChangesTheSpeech()
@@ -157,7 +182,12 @@
     const double female = crossingRate(say(speech(QStringLiteral("it+f3"), 160, 100)));
 
     // The "f3" variant must change sign at least 20% more often than the plain voice.
-    QVERIFY2(female > 1.2 * plain, qPrintable(QStringLiteral("%1 %2").arg(female).arg(plain)));
+    QVERIFY2(female > 1.2 * plain,
+             qPrintable(QStringLiteral("share of sign changes: \"it+f3\" has %1 and \"it\" has %2, "
+                                       "expected \"it+f3\" above %3")
+                            .arg(female)
+                            .arg(plain)
+                            .arg(1.2 * plain)));
 }
 
 void TestSpeechEngine::unknownVoiceFallsBackToItalian()
@@ -172,8 +202,20 @@
     const QVector<qint16> italian = say(speech(QStringLiteral("it"), 160, 100));
 
     // espeak-ng varies its speech a little from one time to the next.
-    QVERIFY(qAbs(fallback.size() - italian.size()) < italian.size() / 50);
-    QVERIFY(qAbs(crossingRate(fallback) - crossingRate(italian)) < crossingRate(italian) / 50);
+    QVERIFY2(qAbs(fallback.size() - italian.size()) < italian.size() / 50,
+             qPrintable(QStringLiteral("samples: the fallback has %1 and \"it\" has %2, "
+                                       "expected a difference below %3")
+                            .arg(fallback.size())
+                            .arg(italian.size())
+                            .arg(italian.size() / 50)));
+    const double fallbackShare = crossingRate(fallback);
+    const double italianShare = crossingRate(italian);
+    QVERIFY2(qAbs(fallbackShare - italianShare) < italianShare / 50,
+             qPrintable(QStringLiteral("share of sign changes: the fallback has %1 and \"it\" has "
+                                       "%2, expected a difference below %3")
+                            .arg(fallbackShare)
+                            .arg(italianShare)
+                            .arg(italianShare / 50)));
 }
 
 void TestSpeechEngine::silentAtVolumeZero()
@@ -191,11 +233,12 @@
     // working.
     const SpeechEngine second(SpeechEngine::Output::Samples);
 
-    QVERIFY(!second.isReady());
-    QVERIFY(!second.error().isEmpty());
+    QVERIFY2(!second.isReady(), "a second engine started beside the first");
+    QVERIFY2(!second.error().isEmpty(), "the second engine is not ready, but gives no reason");
     QVector<qint16> samples;
     QString error;
-    QVERIFY(m_engine->synthesize(QStringLiteral("ancora qui"), &samples, &error));
+    QVERIFY2(m_engine->synthesize(QStringLiteral("ancora qui"), &samples, &error),
+             qPrintable(QStringLiteral("the first engine no longer speaks: %1").arg(error)));
     QVERIFY(!samples.isEmpty());
 }
 
